Several UI manager tests can pass without testing what they are about, and one can read past the end of the captured log. The check that switches a canvas group on starts from a group that is already on. A placed popup is never checked to start hidden, nor is a popup that is only asked for. The missing-template checks index all log lines after counting error lines only, and the screen half has no count at all. Make these tests fail cleanly when the behaviour breaks, and keep every existing expectation. Only the tests should change.

The clearest fault is in SetActiveSwitchesOnlyAlphaAndInput. A new CanvasGroup has alpha 1 and blocks_raycasts true by default, and the test changes only interactable before it calls FrameWorkUtility::SetActive(g, true). It then expects alpha 1.0f and blocks_raycasts true, which were already so before the call. Half of the test therefore cannot notice a SetActive that ignores the on case.

As an example, take a SetActive that does nothing when its second argument is true. Under the present lines alpha stays 1, blocks_raycasts stays true and interactable stays false, so the three checks after the first call pass. If the group starts with alpha 0 and blocks_raycasts false, the same broken function leaves 0 and false, and the first two checks fail. With a correct function the values become 1 and true, and the test passes.

The interactable flag has the mirrored problem in the second half. It is still false when the group is switched off, so a SetActive that also wrote false to interactable would go unnoticed. I set it to true just before the second call and expect it to be true afterwards. Together with the existing check after switching on, this covers an unwanted write in both directions, which is what the word Only in the test's name promises.

The second group of weak checks concerns the hidden state. In the test that places S and P, the call list shows that both are initialised, but the flag, the alpha, the raycast switch and the active node are checked for the screen S alone. The popup P could start visible and nothing there would fail. UIBase::OnInit is documented to hide the view, and PopupBase overrides only GetLayer, so the same four expectations should hold for P as for S.

The on-demand test has the same gap from another side. The popup it examines closely has already been shown, so the hidden start has to be observed on TopPopup, which is created by GetPopup and never shown. The comment there says that asking creates the popup without showing it, yet only the parent's name is checked. I add the hidden state and the stretched rect for TopPopup, and I check its pointer before using it, because a null result would crash the test program there instead of failing one test.

The shown state is also checked too thinly. After ShowPopup the test reads only IsShowing, which is a flag on the view, whereas what a player sees depends on the canvas group. A view that sets its flag but leaves alpha at 0 would pass today. The base class says that OnShow shows the canvas group and marks the view, so I check both. The test that shows a popup twice and then hides it gets the full state at both points, before the update count is taken.

These checks would now repeat in three tests, so I put them in two fixture helpers. ExpectShowing takes the view and the expected state, and it compares the flag, alpha, blocks_raycasts and the active node. ExpectStretched holds the four rect expectations that the on-demand test already makes. Writing the expectations out in each test would also work, but leaving out one part of the state in one place is exactly how the present gaps arose. No current expectation is lost, since the helpers contain each one that they replace.

A helper has its own cost, because a failure is reported at the helper's line and an ASSERT inside it returns only from the helper. I therefore name the view's node with SCOPED_TRACE, so that a failure for P cannot be mistaken for one for S. In the on-demand test I keep a null check for TopPopup in the test body, because the test dereferences that pointer itself. In the first test nothing after the helper calls uses the views, so returning from the helper alone is enough.

The missing-template test has a different fault. It counts the error lines with log.Count(LogLevel::Error) but then indexes log.lines(), which holds lines of every level. Suppose an info line is written first and the two expected errors follow. The count is 2, so the assertion passes, but lines()[0] is the info line. Its rfind for "Error get popup : " gives npos instead of 0, and the test fails although both errors are correct. The log is already cleared of start-up notes beforehand, so notes of other levels are a normal part of it.

The screen half is worse, because after the second Clear it reads lines()[0] and lines()[1] with no count at all. If ShowScreen wrote only one line, the second index would be past the end of the vector, which is undefined behaviour. The popup half already has an assertion for this reason, so the screen half should have one too.

I solve both with one helper, ErrorTexts, which returns the texts of the error lines in order. The test takes that list after each call, asserts that its size is 2, and only then indexes it. With the info line from the example, the list still holds just the two errors, and the checks read the right ones. Asserting on log.lines().size() would also make the indexing safe, but it would forbid harmless notes of other levels. HasContaining would avoid the indexes, but it would lose the order and the prefix check. The second Clear has to stay, since the popup's errors would otherwise still be at the front of the list.

Nothing outside the tests has to change, and the new expectations rest on what the views and the canvas group already document. The one I would look at first when running them is that switching a group off leaves interactable alone. That probably holds, since switching on is already expected not to touch the flag, but it is the expectation with the least direct support.

@@ -120,6 +120,39 @@
     return engine.scenes().FindActiveComponent<UIManager>();
   }
 
+  // The texts of the captured error lines, in order. Lines of other levels are left out, so they
+  // can't shift the indexes.
+  std::vector<std::string> ErrorTexts() const {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.lines())
+      if (line.level == LogLevel::Error) texts.push_back(line.text);
+    return texts;
+  }
+
+  // Checks all that makes a view shown or hidden: its flag and both switches of its canvas group.
+  // Its node is active either way.
+  static void ExpectShowing(UIBase* view, bool showing) {
+    ASSERT_NE(view, nullptr);
+    SCOPED_TRACE(view->node()->name());
+    EXPECT_EQ(view->IsShowing(), showing);
+    ASSERT_NE(view->CanvasGroup(), nullptr);
+    EXPECT_EQ(view->CanvasGroup()->alpha, showing ? 1.0f : 0.0f);
+    EXPECT_EQ(view->CanvasGroup()->blocks_raycasts, showing);
+    EXPECT_TRUE(view->node()->active_self()) << "hiding never deactivates";
+  }
+
+  // Checks that a view's rect fills its parent: anchors at the corners, no margins, no offset.
+  static void ExpectStretched(UIBase* view) {
+    ASSERT_NE(view, nullptr);
+    SCOPED_TRACE(view->node()->name());
+    auto* rt = view->node()->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->anchor_min, (Vec2{0, 0}));
+    EXPECT_EQ(rt->anchor_max, (Vec2{1, 1}));
+    EXPECT_EQ(rt->size_delta, (Vec2{0, 0}));
+    EXPECT_EQ(rt->anchored_position, (Vec2{0, 0}));
+  }
+
   // The manager looks a view up by its type name under "Prefabs/", so the name passed here must
   // equal that of the component which `add` puts on the root.
   void RegisterTemplate(const std::string& name, std::function<void(Node&)> add) {
@@ -141,12 +174,8 @@
     m->_arrScreens.push_back(View<ScreenA>(screens, "S"));
   });
   EXPECT_EQ(calls, (std::vector<std::string>{"init S", "init P"}));
-  auto* s = m->GetScreen<ScreenA>();
-  ASSERT_NE(s, nullptr);
-  EXPECT_FALSE(s->IsShowing());
-  EXPECT_EQ(s->CanvasGroup()->alpha, 0.0f);
-  EXPECT_FALSE(s->CanvasGroup()->blocks_raycasts);
-  EXPECT_TRUE(s->node()->active_self()) << "hiding never deactivates";
+  ExpectShowing(m->GetScreen<ScreenA>(), false);
+  ExpectShowing(m->GetPopup<PopupA>(), false);
   EXPECT_EQ(UIManager::Instance(), m);
 }
 
@@ -185,16 +214,16 @@
   PopupA* p = m->ShowPopup<PopupA>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->node()->parent()->name(), "Popups");
-  EXPECT_TRUE(p->IsShowing());
-  auto* rt = p->node()->GetComponent<RectTransform>();
-  EXPECT_EQ(rt->anchor_min, (Vec2{0, 0}));
-  EXPECT_EQ(rt->anchor_max, (Vec2{1, 1}));
-  EXPECT_EQ(rt->size_delta, (Vec2{0, 0}));
-  EXPECT_EQ(rt->anchored_position, (Vec2{0, 0}));
+  ExpectShowing(p, true);
+  ExpectStretched(p);
   EXPECT_EQ(m->GetPopup<PopupA>(), p) << "registered: no second copy";
-  // Asking for a popup creates it as well, without showing it. Its own GetLayer picks the third
-  // root.
-  EXPECT_EQ(m->GetPopup<TopPopup>()->node()->parent()->name(), "OnTop");
+  // Asking for a popup creates it as well, without showing it, so the hidden start can be seen on
+  // this one. Its own GetLayer picks the third root.
+  TopPopup* top = m->GetPopup<TopPopup>();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->node()->parent()->name(), "OnTop");
+  ExpectShowing(top, false);
+  ExpectStretched(top);
   EXPECT_EQ(calls, (std::vector<std::string>{"init PopupA", "show PopupA"}));
 }
 
@@ -213,17 +242,20 @@
   UIManager* m = Build(3, [](Node*, Node*, UIManager*) {});
   log.Clear();  // the home screen's start-up notes
   EXPECT_EQ(m->ShowPopup<PopupA>(), nullptr);
-  // Stops the test on a wrong count, since the next two checks index into the lines.
-  ASSERT_EQ(log.Count(LogLevel::Error), 2);
+  // Stops the test on a wrong count, since the next two checks index into the list.
+  std::vector<std::string> errors = ErrorTexts();
+  ASSERT_EQ(errors.size(), 2u);
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // prefix and leaves the rest of the message open.
-  EXPECT_EQ(log.lines()[0].text.rfind("Error get popup : ", 0), 0u);
-  EXPECT_EQ(log.lines()[1].text, "Invalid popup PopupA");
-  // Empties the log so that indexes 0 and 1 below mean the lines of the missing screen.
+  EXPECT_EQ(errors[0].rfind("Error get popup : ", 0), 0u);
+  EXPECT_EQ(errors[1], "Invalid popup PopupA");
+  // Empties the log so that indexes 0 and 1 below mean the errors of the missing screen.
   log.Clear();
   EXPECT_EQ(m->ShowScreen<ScreenA>(), nullptr);
-  EXPECT_EQ(log.lines()[0].text.rfind("Error : ", 0), 0u);
-  EXPECT_EQ(log.lines()[1].text, "Invalid screen ScreenA");
+  errors = ErrorTexts();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("Error : ", 0), 0u);
+  EXPECT_EQ(errors[1], "Invalid screen ScreenA");
 }
 
 TEST_F(UIManagerTest, TemplateWithoutTheViewComponentIsReported) {
@@ -244,8 +276,9 @@
   m->ShowPopup<PopupA>();
   m->ShowPopup<PopupA>();
   EXPECT_EQ(calls, (std::vector<std::string>{"init P", "show P", "show P"}));
+  ExpectShowing(placed, true);
   m->HidePopup<PopupA>();
-  EXPECT_FALSE(placed->IsShowing());
+  ExpectShowing(placed, false);
   // Taken after hiding, so the three further updates all fall in the hidden time. Hiding leaves
   // the node active, which is why it goes on updating.
   int before = placed->updates;
@@ -256,15 +289,22 @@
 TEST_F(UIManagerTest, SetActiveSwitchesOnlyAlphaAndInput) {
   Node* n = scene->CreateRoot("G");
   auto* g = n->AddComponent<CanvasGroup>();
+  // A new group is already on, so it is turned off by hand first: otherwise a call that does
+  // nothing would pass.
+  g->alpha = 0.0f;
+  g->blocks_raycasts = false;
   // Set to false first, so that switching the group on would reveal any write to this flag.
   g->interactable = false;
   FrameWorkUtility::SetActive(g, true);
   EXPECT_EQ(g->alpha, 1.0f);
   EXPECT_TRUE(g->blocks_raycasts);
   EXPECT_FALSE(g->interactable);
+  // And to true before switching off, for the same reason.
+  g->interactable = true;
   FrameWorkUtility::SetActive(g, false);
   EXPECT_EQ(g->alpha, 0.0f);
   EXPECT_FALSE(g->blocks_raycasts);
+  EXPECT_TRUE(g->interactable);
   EXPECT_TRUE(n->active_self());
 }
 
